Symbols on the item models lose corners that define their shape: the flame comes out with only five corners and the ghost loses the tips of its ragged hem. Each shape should stay within eight corners yet keep its characteristic points, so that players recognise the item.

`itemModel` limits a symbol shape to eight corners by taking every `step`-th point, where `step` is the point count divided by eight and rounded up. This has two faults. The rounding overshoots, so a shape with nine points gets a `step` of 2 and keeps five points, although eight are allowed. The selection also goes by index alone, so it can drop a sharp tip as readily as a point on a smooth arc. The ghost in `artkit::itemSymbol` has 16 points, the last five of which form the hem. With a `step` of 2 the kept indices are the even ones, so the three hem tips at 11, 13 and 15 disappear.

Spreading the indices evenly over the outline would cure the rounding but not the ghost, because 16 points still map to the same even indices. I therefore choose by geometry: while a shape has more than eight corners, I remove the one closest to the line through its two neighbours. I prefer that distance to the area of the triangle they form, because area also grows with the spacing of the neighbours, and a short but sharp tip would then count for less.

The orange flame shows the difference. Its nine points start (0, -0.46), (0.12, -0.2), (0.3, -0.02), and today only indices 0, 2, 4, 6 and 8 survive, which takes away one end of its flat base. With the new rule a single corner goes, (0.12, -0.2), which lies about 0.047 from the line between its neighbours; every other corner lies further out. A ten-point circle, which today becomes a pentagon, keeps eight corners.

Shapes with eight points or fewer pass through with their points unchanged, and the order of the surviving corners stays the same, so the winding passed to `extrude` does not flip. Removing a corner can in principle make a concave outline cross itself, so the question mark's hook deserves a look in the generated model. Some items gain a few vertices, so I still have to check that they fit into one frame. A test should pin down that the flame keeps eight corners, that the ghost keeps its three hem tips, and that a four-point rectangle comes back as it was.

@@ -153,6 +153,25 @@
   return pts;
 }
 
+// The polygon cut down to at most `most` corners: the corner nearest to the
+// line through its neighbours goes first, so that round parts get coarser
+// while tips and notches stay.
+std::vector<P2> fewerCorners(std::vector<P2> pts, size_t most) {
+  while (pts.size() > most) {
+    const size_t n = pts.size();
+    size_t flattest = 0;
+    f32 least = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const P2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+      const f32 dx = c.x - a.x, dy = c.y - a.y;
+      const f32 off = std::fabs(dx * (b.y - a.y) - dy * (b.x - a.x)) / std::sqrt(dx * dx + dy * dy);
+      if (i == 0 || off < least) least = off, flattest = i;
+    }
+    pts.erase(pts.begin() + flattest);
+  }
+  return pts;
+}
+
 Mesh itemModel(int kind) {
   Mesh m;
   const ItemClass c = itemClass(kind);
@@ -170,10 +189,10 @@
   const artkit::Symbol sym = artkit::itemSymbol(kind);
   int layer = 0;
   for (const artkit::Shape& s : sym) {
-    // At most eight corners a shape: round shapes are sampled more coarsely.
+    // At most eight corners a shape: round shapes are coarser than in the icon.
     std::vector<P2> pts;
-    const size_t step = (s.points.size() + 7) / 8;
-    for (size_t i = 0; i < s.points.size(); i += step) pts.push_back({s.points[i].x * 0.42f, s.points[i].y * 0.42f});
+    for (const artkit::P2& p : s.points) pts.push_back({p.x * 0.42f, p.y * 0.42f});
+    pts = fewerCorners(pts, 8);
     const f32 y = -0.24f - 0.012f * layer++;
     // The symbol's y (down in the icon) runs toward the item's +z, lying flat.
     extrude(m, shiny(colour(s.colour), 0.3f), pts, 0, 0.05f, translate(0, y, 0) * flat);
